The fault plan tests accept almost any injected fault. After arming, they only ask whether a call fails or is shortened, so a plan that returns the wrong error, the wrong byte limit, or a torn write in place of a plain failure still passes. Torn plans are never armed, nor is a plan over several operations, and the clear test looks at a single operation's count. Please make these tests pin down what an armed fault carries, the nth call of a torn plan, shared counting across two operations, and a clear that zeroes both counts.

The weakness sits in how the arming test reads a fault. It computes `Shown const got = !f ? kNone : f->Fails() ? kFail : kShort;` and compares only that value with the expected one. `Fails()` in the control header is `kind != Kind::Short`, so a plain failure and a torn write both come out as `kFail`. The family, the code and `maxBytes` of the returned fault are never read at all.

That matters because the stand-ins act on those fields. The header describes `family` and `code` as the error to return, and `maxBytes` as the limit of a short or torn call. If arming lost one of them, tests elsewhere that rely on injected errors would probably fail in confusing ways or exercise the wrong path, while the test of the plan itself would stay green.

Take `FailNth(kOp, 2, 0, 5)` and suppose the second call came back as a fault with code 0 instead of 5. Today `got` is `kFail`, the table expects `kFail`, and the case passes. With the fields compared, the same call fails on `f->code`, 0 against 5. Likewise `ShortIo(kOp, 7)` returning a limit of 0 bytes passes today as `kShort`, and will fail on `maxBytes`.

The arming arguments hide one mistake by themselves. The failing plans here pass family 0, which is also the default of `Fault::family`, so a plan that forgot to copy the family could not be told from a correct one even if the test compared it. I therefore arm with a family of 3, next to the existing code 5 and limit 7, and give the three values names so that the arming and the expectation cannot drift apart. The plan should simply hand the family back, so its meaning as an error family plays no part here.

I put the comparison in one helper, `ExpectCall`, which makes one call of the operation and states what it must show. It distinguishes all three kinds through `f->kind`, and after that it compares only what the header assigns to each kind: family and code for a failing or torn fault, `maxBytes` for a short or torn one. I deliberately do not check the code of a short fault or the limit of a plain failure, because the header gives those no meaning, and a test should not fix them by accident. `Fails()` is still checked against the kind.

Comparing the fields directly in the loop would be the smaller step, but the clear test and a test over two operations need the same comparison, and three copies would soon differ. The `Shown` enum therefore moves to namespace scope and gains `kTorn`. The helper adds a trace with the operation and its call number since the last clear, since a failure inside a helper would otherwise report only the helper's own line. That takes over from the old `call` message, which counted from arming.

With the kinds separated, the table can hold torn plans. `FailOnlyNth` with `tornBytes` of 7 must show nothing, then a torn fault of 7 bytes, then nothing again. `FailEveryFrom` with the same argument must show nothing and then the torn fault. I stop that row at the second call, because the header says that later calls fail but does not say which kind they report, and I prefer not to freeze a detail that it leaves open. The untorn row still covers a later failing call.

The multi-operation promise needs a test of its own. `FailEveryFrom` takes a vector, and its comment says the calls of the operations are counted together from arming, yet the table passes only `{kOp}`. A plan that counted each operation separately would satisfy every row. The new test makes three unarmed calls of `kOp` and one of `kOther`, then arms both from the third call on.

The order of calls there is chosen to tell the two behaviours apart. After arming come `kOp`, `kOther`, `kOther`, `kOp`. Counted together, the third and fourth calls fail. Counted separately, each operation reaches only its second call, so neither would fail and the test would catch it. The test also requires final counts of 5 and 3, which shows that a shared plan leaves the per-operation counts intact, unarmed calls included.

The clear test has the same narrowness. Its name speaks of the counts, but it calls and checks only `kOp`, so a clear that reset just the armed operation would pass. One unarmed call of `kOther` before the clear, and a count of zero after it, closes that. The armed call there also goes through `ExpectCall`. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the present `ASSERT_TRUE` stops the test when no fault appears.

None of this asks the fault plan to behave differently, since each new expectation follows from the comments on `Fault` and `Faults`. The existing rows keep their sequences of calls, and the checks that an armed plan leaves `kOther` alone and that counts include earlier calls stay as they are. I include `<cstdint>` directly, since the named values use its types, and I extend the opening comment to say that faults show what they were armed with.

@@ -1,8 +1,9 @@
 // zqcontrol::Faults, the fault plan's call counting and arming: calls of an unarmed
-// stand-in are still counted exactly, faults armed later count from then on, and a clear
-// disarms and zeroes every count.
+// stand-in are still counted exactly, faults armed later count from then on and show what
+// they were armed with, and a clear disarms and zeroes every count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,32 @@
 
 void CheckTimes(char const* op, int n) {
     for (int i = 0; i < n; ++i) EXPECT_FALSE(zqcontrol::Faults::Check(op).has_value());
+}
+
+// What the tests arm their faults with; none is the default of its field.
+constexpr uint32_t kFamily = 3;
+constexpr int64_t kCode = 5;
+constexpr uint64_t kMaxBytes = 7;
+
+enum Shown { kNone, kShort, kTorn, kFail };
+
+// Makes one call of the operation, which must show this kind of fault with the error and
+// the byte limit that the kind carries.
+void ExpectCall(char const* op, Shown want) {
+    using Kind = zqcontrol::Fault::Kind;
+    auto const f = zqcontrol::Faults::Check(op);
+    SCOPED_TRACE(std::string(op) + ", call " + std::to_string(zqcontrol::Faults::CallCount(op)));
+    Shown const got = !f ? kNone : f->kind == Kind::Short ? kShort : f->kind == Kind::Torn ? kTorn : kFail;
+    ASSERT_EQ(got, want);
+    if (!f) return;
+    EXPECT_EQ(f->Fails(), got != kShort);
+    if (got != kShort) {
+        EXPECT_EQ(f->family, kFamily);
+        EXPECT_EQ(f->code, kCode);
+    }
+    if (got != kFail) {
+        EXPECT_EQ(f->maxBytes, kMaxBytes);
+    }
 }
 
 TEST_F(FaultPlanTest, UnarmedCallsAreCountedPerOperationWhateverTextNamesThem) {
@@ -44,28 +71,29 @@
 // Each way of arming, after unarmed calls: the nth call from then on is the first to
 // show the fault.
 TEST_F(FaultPlanTest, FaultsArmedAfterUnarmedCallsCountFromThen) {
-    enum Shown { kNone, kShort, kFail };
     struct Case {
         char const* name;
         void (*arm)();
         std::vector<Shown> shown;  // calls 1.. after arming
     };
     Case const cases[] = {
-        {"FailNth", [] { zqcontrol::Faults::FailNth(kOp, 2, 0, 5); }, {kNone, kFail, kNone}},
-        {"FailEveryFrom", [] { zqcontrol::Faults::FailEveryFrom({kOp}, 2, 0, 5); }, {kNone, kFail, kFail}},
-        {"FailOnlyNth", [] { zqcontrol::Faults::FailOnlyNth({kOp}, 2, 0, 5); }, {kNone, kFail, kNone, kNone}},
-        {"ShortIo", [] { zqcontrol::Faults::ShortIo(kOp, 7); }, {kShort, kShort}},
+        {"FailNth", [] { zqcontrol::Faults::FailNth(kOp, 2, kFamily, kCode); }, {kNone, kFail, kNone}},
+        {"FailEveryFrom", [] { zqcontrol::Faults::FailEveryFrom({kOp}, 2, kFamily, kCode); },
+         {kNone, kFail, kFail}},
+        {"FailEveryFrom, torn", [] { zqcontrol::Faults::FailEveryFrom({kOp}, 2, kFamily, kCode, kMaxBytes); },
+         {kNone, kTorn}},
+        {"FailOnlyNth", [] { zqcontrol::Faults::FailOnlyNth({kOp}, 2, kFamily, kCode); },
+         {kNone, kFail, kNone, kNone}},
+        {"FailOnlyNth, torn", [] { zqcontrol::Faults::FailOnlyNth({kOp}, 2, kFamily, kCode, kMaxBytes); },
+         {kNone, kTorn, kNone}},
+        {"ShortIo", [] { zqcontrol::Faults::ShortIo(kOp, kMaxBytes); }, {kShort, kShort}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         zqcontrol::Faults::Clear();
         CheckTimes(kOp, 5);
         c.arm();
-        for (size_t i = 0; i < c.shown.size(); ++i) {
-            auto const f = zqcontrol::Faults::Check(kOp);
-            Shown const got = !f ? kNone : f->Fails() ? kFail : kShort;
-            EXPECT_EQ(got, c.shown[i]) << "call " << i + 1;
-        }
+        for (Shown const want : c.shown) ExpectCall(kOp, want);
         // An armed plan leaves other operations alone, and counts them still.
         EXPECT_FALSE(zqcontrol::Faults::Check(kOther).has_value());
         EXPECT_EQ(zqcontrol::Faults::CallCount(kOp), 5u + c.shown.size());
@@ -73,12 +101,28 @@
     }
 }
 
+// The third call after arming is the first to fail, though neither operation has been
+// called three times since.
+TEST_F(FaultPlanTest, OnePlanOverTwoOperationsCountsTheirCallsTogether) {
+    CheckTimes(kOp, 3);
+    CheckTimes(kOther, 1);
+    zqcontrol::Faults::FailEveryFrom({kOp, kOther}, 3, kFamily, kCode);
+    ExpectCall(kOp, kNone);
+    ExpectCall(kOther, kNone);
+    ExpectCall(kOther, kFail);
+    ExpectCall(kOp, kFail);
+    EXPECT_EQ(zqcontrol::Faults::CallCount(kOp), 5u);
+    EXPECT_EQ(zqcontrol::Faults::CallCount(kOther), 3u);
+}
+
 TEST_F(FaultPlanTest, ClearDisarmsAndZeroesTheCounts) {
     CheckTimes(kOp, 2);
-    zqcontrol::Faults::FailNth(kOp, 1, 0, 5, 0);
-    ASSERT_TRUE(zqcontrol::Faults::Check(kOp).has_value());
+    CheckTimes(kOther, 1);
+    zqcontrol::Faults::FailNth(kOp, 1, kFamily, kCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCall(kOp, kFail));
     zqcontrol::Faults::Clear();
     EXPECT_EQ(zqcontrol::Faults::CallCount(kOp), 0u);
+    EXPECT_EQ(zqcontrol::Faults::CallCount(kOther), 0u);
     CheckTimes(kOp, 2);
     EXPECT_EQ(zqcontrol::Faults::CallCount(kOp), 2u);
 }
